The end-to-end tests for safe saving only break the second save of a letter. A first save, where no earlier version exists yet, is never made to fail or be killed, although that is when the text has no other copy on disk. No test checks an undisturbed pair of saves either. Please cover a first save whose rename fails, a first save killed at that point together with what the next start keeps, and two saves that go through normally. The checks already there must keep their strength.

The fixture has one way to drive a save, and that is TwoSaves. It opens the editor, types "First version.", presses F2, waits until INKPO.TMP holds kFirst, types " Second." and presses F2 again. A fault can therefore only be aimed usefully at the second save. The comment in the rename failure test counts the renames: the first save has one, and the second has its backup and then its move into place. The fault sits on number three.

The first save is a different situation. No earlier letter stands under the name and no backup is made, so the text being saved has no older version to fall back on. If the program mishandled a failure there, the present tests would miss it, because the first save has to succeed before TwoSaves goes any further.

Setting FAULT_AT=1 and calling TwoSaves as it stands does not work. With FAULT_ERRNO=EIO the first rename fails, INKPO.TMP never receives "First version.\x1a", and WaitForFile gives up after its default 3000 ms. The assertion then fails inside the helper, before the test can look at the error message. The same value with FAULT_ACTION=kill ends the program, and the helper again waits for a file that cannot appear.

So I split the helper at the first F2. FirstSave does everything up to and including that key and makes no claim about the outcome. TwoSaves calls it and carries on with the wait for kFirst, the wait for "Unchanged" and the second text, so tests that use TwoSaves send the same keys and wait for the same things as before. I considered a parameter on TwoSaves that says where to stop, but its name would then be wrong for half of its uses, and two small steps read better in a test.

The split brings one trap. A fatal gtest assertion only returns from the function it stands in, so a failure inside FirstSave would let TwoSaves go on to wait for kFirst in a session that is not in the editor. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, which stops TwoSaves at the same point where the single function stops today.

For a first save whose rename fails, with FAULT_AT=1 and EIO, the test calls FirstSave and expects "Error renaming " followed by the path of INKPO.TMP, the same message that is expected for the third rename, since both are a move into place. The status must then read "Changed", because nothing has been saved. INKPO.BAK must not exist, as the rename count leaves no room for a backup in a first save.

What INKPO.TMP contains at that moment needs more care. A later comment says that the scratch letter of a new run starts empty, but I do not know whether that means an empty file or no file yet. ReadFile gives an empty string in both cases, yet I would rather not tie the test to the start-up contents at all. The statement that matters is that the name must not hold the new text when its rename did not happen, so I compare with EXPECT_NE against kFirst.

For a first save killed at its rename, the exit status must be 128 + SIGKILL, and the name and the backup are checked in the same way. Then the program starts again without faults. For the second save, the present test expects INKPO.REC to hold "First version. Second.\x1a", which is 23 bytes. For the first save the same recovery should give "First version.\x1a", which is 15 bytes. This assumes that the program writes the text to its temporary file before the rename and that recovery does not depend on an older letter. The existing expectations make the first point all but certain, and the second is probably so and is exactly what the new test should pin down.

The recovery checks are now needed twice with different texts: the message on row 1, the menu bar on row 2 while the message shows, the start-up menu, the contents of INKPO.REC, and no remaining file whose name begins with ".inkpo-". I move them into ExpectKeptAsRec, which takes the expected text, and keep their order and the 500 ms limit for the bar. The order matters because the message has to be looked for before the wait for the plain menu. The check of INKPO.BAK after the restart stays in the second save's test, since a first save has no backup to compare.

The undisturbed case is the baseline for the others. Start runs without fault settings, TwoSaves runs, and then INKPO.TMP must reach kSecond, the status must return to "Unchanged", and INKPO.BAK must hold kFirst. I wait for the file and the status before reading the backup, because TwoSaves returns as soon as the second F2 is sent. The search for ".inkpo-" files applies here too, so it becomes ExpectNoSaveFiles, which both this test and ExpectKeptAsRec call.

I leave two neighbouring cases alone. A kill at rename number two, the backup, would depend on whether the new text is already written by then, and a retry after a failed rename would depend on whether the fault fires once or keeps firing. Both have to be checked in the program and the fault library first. The opening comment needs new wording, though, since it speaks only of saves that fail or are killed and of a library that is always preloaded, while the baseline test has neither.

@@ -1,6 +1,6 @@
-// The letter's name through a save that fails or is killed half-way, and
-// what the next start does with what a crash left: the real program, with
-// the fault-injection library preloaded.
+// The letter's name through a save that succeeds, fails or is killed
+// half-way, and what the next start does with what a crash left: the real
+// program, with the fault-injection library preloaded where a fault is wanted.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,25 +41,74 @@
     Session = std::make_unique<TmuxSession>(std::vector<std::string>{INKPOST_BINARY}, options);
     ASSERT_TRUE(Session->Started()) << Session->Error();
   }
-  // Types a first letter, saves it, types more and saves again.
-  void TwoSaves() {
+  // Types a first letter and asks for its save, whatever becomes of it.
+  void FirstSave() {
     ASSERT_TRUE(WaitForInkpostMenu(*Session));
     ASSERT_TRUE(Session->SendKey("w"));
     ASSERT_TRUE(Session->WaitForText(3, 1, "Line:1"));
     ASSERT_TRUE(Session->SendText("First version."));
     ASSERT_TRUE(Session->WaitForText(4, 1, "First version."));
     ASSERT_TRUE(Session->SendKey("F2"));
+  }
+  // Types a first letter, saves it, types more and saves again.
+  void TwoSaves() {
+    ASSERT_NO_FATAL_FAILURE(FirstSave());
     ASSERT_TRUE(WaitForFile(Work + "/INKPO.TMP", kFirst));
     ASSERT_TRUE(Session->WaitForText(3, 72, "Unchanged"));
     ASSERT_TRUE(Session->SendText(" Second."));
     ASSERT_TRUE(Session->WaitForText(3, 72, "Changed"));
     ASSERT_TRUE(Session->SendKey("F2"));
   }
+  // None of the files a save writes before its rename is left.
+  void ExpectNoSaveFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(Work))
+      EXPECT_NE(entry.path().filename().string().rfind(".inkpo-", 0), 0u) << entry.path();
+  }
+  // The start after a crash says that it kept the letter, and INKPO.REC holds text.
+  void ExpectKeptAsRec(const std::string& text) {
+    EXPECT_TRUE(Session->WaitForRow(1, "A letter from an earlier run was kept as INKPO.REC."));
+    // The menu bar is in place while the message shows.
+    EXPECT_TRUE(Session->WaitForRow(2, InkpostBarRow(), 500));
+    EXPECT_TRUE(WaitForInkpostMenu(*Session));
+    EXPECT_EQ(ReadFile(Work + "/INKPO.REC"), text);
+    ExpectNoSaveFiles();
+  }
   static constexpr const char* kFirst = "First version.\x1a";
   static constexpr const char* kSecond = "First version. Second.\x1a";
   std::string Work;
   std::unique_ptr<TmuxSession> Session;
 };
+
+TEST_F(SafeSaveE2E, ASecondSaveReplacesTheLetterAndKeepsTheFirstAsItsBackup) {
+  Start();
+  TwoSaves();
+  EXPECT_TRUE(WaitForFile(Work + "/INKPO.TMP", kSecond));
+  EXPECT_TRUE(Session->WaitForText(3, 72, "Unchanged"));
+  EXPECT_EQ(ReadFile(Work + "/INKPO.BAK"), kFirst);
+  ExpectNoSaveFiles();
+}
+
+TEST_F(SafeSaveE2E, AFirstSaveWhoseRenameFailsSaysSoAndLeavesTheLetterChanged) {
+  // A first save has no backup to make: its one rename is the move into place.
+  Start({"FAULT_CALL=rename", "FAULT_AT=1", "FAULT_ERRNO=EIO"});
+  FirstSave();
+  EXPECT_TRUE(Session->WaitForSubstring("Error renaming " + Work + "/INKPO.TMP"));
+  EXPECT_NE(ReadFile(Work + "/INKPO.TMP"), kFirst);
+  EXPECT_FALSE(std::filesystem::exists(Work + "/INKPO.BAK"));
+  EXPECT_TRUE(Session->WaitForText(3, 72, "Changed"));
+}
+
+TEST_F(SafeSaveE2E, AFirstSaveKilledBeforeItsRenameIsKeptByTheNextStart) {
+  Start({"FAULT_CALL=rename", "FAULT_AT=1", "FAULT_ACTION=kill"});
+  FirstSave();
+  ASSERT_TRUE(Session->WaitForExit());
+  EXPECT_EQ(Session->ExitStatus(), 128 + SIGKILL);
+  EXPECT_NE(ReadFile(Work + "/INKPO.TMP"), kFirst);
+  EXPECT_FALSE(std::filesystem::exists(Work + "/INKPO.BAK"));
+
+  Start();
+  ExpectKeptAsRec(kFirst);
+}
 
 TEST_F(SafeSaveE2E, ASaveWhoseRenameFailsKeepsTheOldLetterAndSaysSo) {
   // The renames: the first save's one, then the second save's backup and
@@ -83,13 +132,7 @@
 
   // The next start keeps the text the crash left, and says so once.
   Start();
-  EXPECT_TRUE(Session->WaitForRow(1, "A letter from an earlier run was kept as INKPO.REC."));
-  // The menu bar is in place while the message shows.
-  EXPECT_TRUE(Session->WaitForRow(2, InkpostBarRow(), 500));
-  EXPECT_TRUE(WaitForInkpostMenu(*Session));
-  EXPECT_EQ(ReadFile(Work + "/INKPO.REC"), kSecond);
-  for (const auto& entry : std::filesystem::directory_iterator(Work))
-    EXPECT_NE(entry.path().filename().string().rfind(".inkpo-", 0), 0u) << entry.path();
+  ExpectKeptAsRec(kSecond);
   // The scratch letter of the new run starts empty; the first version is its backup.
   EXPECT_EQ(ReadFile(Work + "/INKPO.BAK"), kFirst);
 
